The viewer answers a single key, F, which frames the part. An operator working from the keyboard cannot turn or roll the tube, or go back to the home view. The arrow keys should turn the view in small steps, Page Up and Page Down should roll it anticlockwise and clockwise, and Home should restore the home view. Keys combined with Shift, Ctrl or Alt should behave as they do now.

`keyPressEvent` recognises one combination, `Qt::Key_F` with no modifier, and hands everything else to `QWidget::keyPressEvent`. The viewer can already turn, roll and go home, since the pad offers all three, but no key leads to them. This matters most when the pad is hidden: `PadVisible` is a setting in the viewer's state, and without the pad there is probably no other way to roll the view.

The pad works with held flags that the frame loop applies on every tick, with `TurnStep` being 1 degree per tick. I could set those flags on a key press and clear them on release, but then a release that goes to another window would leave the view turning. A fixed step per key press needs no such state, and keyboard auto-repeat still gives a continuous turn while the key is held. I choose 5 degrees: one press is clearly visible, and eighteen presses make a quarter turn. The turns go through `ApplyViewOp`, which works about the fixed axes of the view, so Left always means left on screen, whatever the present orientation. Home calls `BitBtnRestClick`, so the key and the pad button cannot drift apart.

Take a press of Left with no modifier. Today it falls past the F test into `QWidget::keyPressEvent`, and this handler leaves the view as it was. With the new code, `TurnForKey` returns `ViewTurnY` with -5, the view turns by that amount, a frame is requested and the event is accepted. Shift+Left fails the modifier test and still reaches `QWidget::keyPressEvent`, as it does now. The signs have to match the pad buttons of the same meaning; I take negative about y for left, negative about x for up and positive about z for anticlockwise, and these should be checked against the held motions.

Two conditions need care. Qt marks keys on the number pad with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys too, so a strict `Qt::NoModifier` test would ignore them; I accept either value for the new keys and leave the F test as it is. `ApplyViewOp` multiplies the current GL matrix, so the new keys act only while `FrameLoopOpen` is true, which the header describes as lasting from the show sequence to the close sequence. Outside that period they go to `QWidget::keyPressEvent` as before. Because accepted keys no longer travel on to the parent widget, it is worth checking that the main window does not rely on receiving plain arrow, Page or Home keys from the viewer.

A test should send each of the six turning keys to a shown viewer and compare `CurrentViewAxes` with the same turn made through `ApplyViewOp`. It should also check that Home after some turns gives the same axes as `BitBtnRestClick`, that an arrow key with `Qt::KeypadModifier` works, and that Shift+Left leaves the axes alone. `FramesDrawn` can show that a press leads to a new frame on an exposed surface.

@@ -46,6 +46,34 @@
 constexpr double ZoomStep = 0.01;     // share of the scale per tick
 constexpr double PanStep = 0.003;     // share of the scale per tick
 constexpr int WheelUnitsPerTick = 12; // of angleDelta: one notch of 120 is ten zoom ticks
+constexpr double KeyTurnStep = 5.0;   // degrees per key press, auto-repeats included
+
+// A turn of the view about one of its fixed axes, as ApplyViewOp takes it.
+struct KeyTurn {
+    int Code;
+    double Degrees;
+};
+
+// The turn a key makes, in the direction of the pad button of the same meaning; nothing for a
+// key that does not turn the view.
+std::optional<KeyTurn> TurnForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyTurn{ViewTurnY, -KeyTurnStep};
+    case Qt::Key_Right:
+        return KeyTurn{ViewTurnY, +KeyTurnStep};
+    case Qt::Key_Up:
+        return KeyTurn{ViewTurnX, -KeyTurnStep};
+    case Qt::Key_Down:
+        return KeyTurn{ViewTurnX, +KeyTurnStep};
+    case Qt::Key_PageUp: // anticlockwise
+        return KeyTurn{ViewTurnZ, +KeyTurnStep};
+    case Qt::Key_PageDown: // clockwise
+        return KeyTurn{ViewTurnZ, -KeyTurnStep};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The flag a motion button holds, by the button's TabOrder; null for the reset button (4) and
 // for anything outside the twelve motion buttons.
@@ -445,6 +473,22 @@
         event->accept();
         return;
     }
+    // Arrow keys may come marked as the number pad's; they count all the same.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && FrameLoopOpen) {
+        if (event->key() == Qt::Key_Home) {
+            BitBtnRestClick();
+            event->accept();
+            return;
+        }
+        if (const std::optional<KeyTurn> turn = TurnForKey(event->key())) {
+            ApplyViewOp(turn->Code, turn->Degrees);
+            RequestFrame();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
